The tests of a single cue's character do more work per sample than their measurements need. Each one builds a mono copy of the whole decoded file before it measures anything. The fade-in test then looks at the first second only, and the gallop test throws away its first half second of windows and fully sorts the rest to read two values. For long cues this means megabytes of extra memory and needless passes over the samples. These tests should process only the audio they measure, with every measured value and limit unchanged.

The character tests all start the same way: they call mixDown on the decoded WavData, which allocates one double per frame of the file and fills that vector channel by channel. Three of them pass the result to envelope, which walks it again in windows and calls rms on each. So every one of these tests makes a full mono copy first, whatever it is going to measure afterwards.

The size of that copy follows from the cue's length. A 12 s file, the length the gallop test's own comment uses, has 529,200 frames at 44100 Hz, so its mono vector takes about 4.2 MB of doubles. That memory is written once per channel while mixing and then read back by envelope. Far more than a typical inner cache has to travel in and out, although envelope never needs more than one window at a time.

The fade-in test shows the waste most plainly. It computes tenth as a tenth of the sample rate, reads the first tenth / 10 samples for the early peak, and reads from tenth up to 10 * tenth for the later one. At 44100 Hz that ends at sample 44,100. For a 12 s file the other 485,100 mixed samples are never looked at.

The gallop test wastes work in two smaller ways. It computes RMS values for the first 50 windows and then erases them, because the fade-in must not pass for the quiet between beats. After that it copies the envelope and sorts the copy completely, only to read the entries at one tenth and nine tenths of its length. Neither the copy nor the order of the other entries is used for anything else.

My approach is to mix only the stretch being measured. mixDown takes a starting frame and a vector supplied by its caller, and fills exactly as many samples as that vector holds. envelope takes the WavData itself, keeps one window-sized vector for the whole loop, and calls mixDown and rms once per window. At 10 ms and 44100 Hz that vector holds 441 doubles, about 3.5 KB, so the squares are summed while the samples are most likely still in cache.

I consider computing the mix and the sum of squares together in a single loop over frames, with no vector at all. That would touch the channel vectors frame by frame with a nested loop over channels inside, which is harder for a compiler to vectorise than one channel at a time. It would also leave the fade-in test without a mixing function, since that test needs peaks and not RMS. A small reused vector serves both measurements and keeps mixDown and rms as separate, readable steps.

The other obvious idea is to share one decoded file between tests. Decoding probably costs at least as much as mixing, so it is tempting. But the comment at the top of the file says that each test reads its files afresh so that their order doesn't matter, and I don't want to trade that independence for speed. Cutting the work done after the decode needs no such trade.

The measured values have to stay the same, because the limits in these tests are ratios chosen against them. Each mixed sample still starts at 0.0 and still adds each channel's sample divided by wav.channels, in channel order. rms still adds the squares in time order and divides by the number of samples in the window. The same operations in the same order give the same doubles, so I have no reason to touch the limits of -40, 6, 30 or 4 dB.

A small example makes this concrete. Take a stereo file of 1000 frames with 0.6 in one channel and 0.2 in the other throughout, measured in 0.01 s windows at 44100 Hz. Today mixDown produces 1000 samples of 0.4, and envelope returns two values of about 0.4 and ignores the last 118 samples. With the window-wise version, samples 0 to 440 and then 441 to 881 are mixed into the same 441-sample vector. The result is the same two values, and the last 118 frames are not mixed at all.

For the gallop test I let envelope begin at a given window, with zero as the default so that the gate and cheer tests measure from the start. The count is still 0.5 / kWindow, which comes to 50. Starting at window 50 means starting at frame 22,050, exactly where the first surviving window starts today. A 12 s file therefore gives 1150 values now and afterwards, but the first 50 windows are no longer mixed or squared.

The two percentiles need only std::nth_element, which the cheer test already uses for its median. With 1150 values the first call puts entry 115 in its sorted place, with everything after it at least as loud. The second call can then search from there for entry 1035. There is one trap: that second search may move the element at its own starting position, so quiet has to be read before the second call. The gain here is small compared with the mixing, but the test also loses a copy it has no use for.

Because nothing after the percentiles needs the envelope in order of time, the gallop test can reorder env itself. The cheer test is different: it compares windows by their position after finding the median, so its separate hold copy has to stay. Only its call to envelope changes there. The gate test likewise keeps its index of the loudest window, since its values arrive in the same order as before.

The assumptions about input also stay as they are. mixDown today sizes its result from wav.frames(), which is the length of the first channel, and indexes every channel up to that length; the window loop is bounded by the same frames(). The fade-in test already needs one second of audio, and it still does. The window must still come to at least one sample, because it remains the loop's step, so I keep the comment that says so.

No new test is needed, since the existing checks already pin down what matters: where the gate's loudest window falls, how quiet the hoofbeats start, how far apart the gallop's percentiles lie and how steadily the cheer holds. An error in a window offset or in the percentile selection would change the numbers those checks compare. The opening comment does need rewording, because it describes mixDown as averaging the channels without saying that it now covers only the stretch being measured.

@@ -20,10 +20,11 @@
 
 // Measures the built sound files instead of comparing them with stored recordings. cuePath finds a
 // cue's file and readWav decodes it; WavCueTest then repeats the general checks of format, length
-// and level for three cues. The tests of a single cue's character average the channels with
-// mixDown and compare peaks, or RMS windows from envelope, as ratios. The last test runs the
-// generator again into a scratch folder and compares bytes. Each test reads its files afresh, so
-// their order doesn't matter.
+// and level for three cues. The tests of a single cue's character compare peaks of the mono mix,
+// or RMS windows from envelope, as ratios. mixDown averages the channels of just the stretch being
+// measured, so no test holds a mono copy of a whole file. The last test runs the generator again
+// into a scratch folder and compares bytes. Each test reads its files afresh, so their order
+// doesn't matter.
 const std::string SeDir = HORSERACE_SE_DIR;
 
 constexpr double kMinusOneDbfs = 0.891251; // 10^(-1/20)
@@ -65,35 +66,41 @@
     return std::string(sound::setup(info.param.cue).name);
 }
 
-double rms(const std::vector<double>& samples, std::size_t from, std::size_t to)
+double rms(const std::vector<double>& samples)
 {
     double sum = 0.0;
-    for (std::size_t i = from; i < to; ++i)
-        sum += samples[i] * samples[i];
-    return std::sqrt(sum / static_cast<double>(to - from));
-}
-
-// Mono mix of the file, for measuring envelopes.
-std::vector<double> mixDown(const WavData& wav)
-{
-    std::vector<double> mono(wav.frames(), 0.0);
+    for (double sample : samples)
+        sum += sample * sample;
+    return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// Overwrites `mono` with the mono mix of the file from frame `from` on. The size of `mono` says how
+// many frames to mix, and the file must have that many left.
+void mixDown(const WavData& wav, std::size_t from, std::vector<double>& mono)
+{
+    std::fill(mono.begin(), mono.end(), 0.0);
     // Dividing by the channel count makes this an average, not a sum: 0.6 and 0.2 in stereo give
     // 0.4.
     for (const std::vector<double>& channel : wav.channelSamples)
         for (std::size_t i = 0; i < mono.size(); ++i)
-            mono[i] += channel[i] / wav.channels;
-    return mono;
-}
-
-// RMS over consecutive windows of `seconds`.
-std::vector<double> envelope(const std::vector<double>& mono, int sampleRate, double seconds)
+            mono[i] += channel[from + i] / wav.channels;
+}
+
+// RMS of the mono mix over consecutive windows of `seconds`, beginning with window `firstWindow`.
+std::vector<double> envelope(const WavData& wav, double seconds, std::size_t firstWindow = 0)
 {
     // Truncated to whole samples, and must come to at least one, being the loop's step. 0.01 s at
     // 44100 Hz is 441 samples; 1000 samples then give two values, and the last 118 are left out.
-    const auto window = static_cast<std::size_t>(seconds * sampleRate);
+    const auto window = static_cast<std::size_t>(seconds * wav.sampleRate);
+    const std::size_t frames = wav.frames();
+    // One window's mix, used again for each: it stays small enough for the cache, where a mix of
+    // the whole file would run to megabytes.
+    std::vector<double> mono(window);
     std::vector<double> out;
-    for (std::size_t at = 0; at + window <= mono.size(); at += window)
-        out.push_back(rms(mono, at, at + window));
+    for (std::size_t at = firstWindow * window; at + window <= frames; at += window) {
+        mixDown(wav, at, mono);
+        out.push_back(rms(mono));
+    }
     return out;
 }
 
@@ -162,7 +169,7 @@
 {
     const WavData wav = readWav(cuePath(sound::Cue::Gate));
     ASSERT_EQ(wav.error, "");
-    const std::vector<double> env = envelope(mixDown(wav), wav.sampleRate, 0.01);
+    const std::vector<double> env = envelope(wav, 0.01);
     // An index into 10 ms windows, so the limit of 15 admits windows that end by 150 ms. Of
     // equally loud windows the first counts.
     const auto loudest = std::max_element(env.begin(), env.end()) - env.begin();
@@ -174,8 +181,10 @@
 {
     const WavData wav = readWav(cuePath(sound::Cue::Hoofbeats));
     ASSERT_EQ(wav.error, "");
-    const std::vector<double> mono = mixDown(wav);
     const std::size_t tenth = wav.sampleRate / 10;
+    // The first second is all that the two peaks below look at.
+    std::vector<double> mono(10 * tenth);
+    mixDown(wav, 0, mono);
     double early = 0.0;
     for (std::size_t i = 0; i < tenth / 10; ++i)
         early = std::max(early, std::abs(mono[i]));
@@ -190,21 +199,26 @@
     const WavData wav = readWav(cuePath(sound::Cue::Hoofbeats));
     ASSERT_EQ(wav.error, "");
     constexpr double kWindow = 0.01;
-    std::vector<double> env = envelope(mixDown(wav), wav.sampleRate, kWindow);
-    // Drops the first 50 windows, half a second, so that the fade-in doesn't pass for the quiet
-    // between beats.
-    env.erase(env.begin(), env.begin() + static_cast<std::ptrdiff_t>(0.5 / kWindow));
+    // Begins after the first 50 windows, half a second, so that the fade-in doesn't pass for the
+    // quiet between beats.
+    std::vector<double> env = envelope(wav, kWindow, static_cast<std::size_t>(0.5 / kWindow));
 
     // Nine horses each at their own stride fill the suspensions of the others, but the
     // nearest hooves still stand out of the field's rumble. (That no one stride rules the
     // whole field is measured by sound_measures.py.)
-    std::vector<double> sorted = env;
-    std::sort(sorted.begin(), sorted.end());
     // The 10th and 90th percentiles leave out stray extremes. A 12 s file has 1150 windows here,
-    // so these are entries 115 and 1035; the loud one must be between about 2 and 32 times the
-    // quiet one.
-    const double quiet = sorted[sorted.size() / 10];
-    const double loud = sorted[sorted.size() * 9 / 10];
+    // so these are entries 115 and 1035 by loudness; the loud one must be between about 2 and 32
+    // times the quiet one.
+    const auto quietAt = env.begin() + env.size() / 10;
+    const auto loudAt = env.begin() + env.size() * 9 / 10;
+    // Only these two entries need their sorted places. This loses the order of time, which nothing
+    // below relies on.
+    std::nth_element(env.begin(), quietAt, env.end());
+    const double quiet = *quietAt;
+    // All from quietAt on is now at least as loud, so the second search can start there. It may
+    // move the entry at quietAt, which is why that one is read first.
+    std::nth_element(quietAt, loudAt, env.end());
+    const double loud = *loudAt;
     EXPECT_GT(decibels(loud / quiet), 6.0);
     EXPECT_LT(decibels(loud / quiet), 30.0) << "the field falls silent between strides";
 }
@@ -213,7 +227,7 @@
 {
     const WavData wav = readWav(cuePath(sound::Cue::Cheer));
     ASSERT_EQ(wav.error, "");
-    const std::vector<double> env = envelope(mixDown(wav), wav.sampleRate, 0.25);
+    const std::vector<double> env = envelope(wav, 0.25);
     ASSERT_GE(env.size(), 16u);
     // From 0.75 s to the last second it holds within a few dB of its typical level.
     std::vector<double> hold(env.begin() + 3, env.end() - 4);
